The scheduler tests check that deferred submissions run on the first wait. They do not check the other ways pending work is handled: idling with a deferred submission pending, a successful explicit flush of one, or an immediate submission arriving behind one. Please cover these cases, including results, handles and the in-flight count, so that a regression in when deferred work runs is caught.

A deferred submission has a simple promise: it stays pending until something flushes it. The test named `DeferredSubmissionsShareOneFenceAndRunOnTheFirstWait` takes the wait as the trigger, and the `Flush` call just above it is marked as having nothing pending, so it only shows that an empty flush succeeds. If a scheduler flushed too eagerly when idling, or left older deferred work behind when an immediate submission arrived, neither of those checks would notice.

I want two cases, because there are two separate questions. The first is what `WaitIdle` and `Flush` do with one deferred copy. The scheduler's contract says that idling concerns flushed submissions, so `WaitIdle` must succeed and leave the copy alone, and `Flush` must then run it. The second is what an immediate submission does when a deferred one is already pending. Encoders are merged into one pending buffer, so flushing for the immediate one must carry the deferred one along. Putting both into one long test would make a failure harder to place, so each gets its own name.

For the first case, the input holds 1, 2 and the output starts as 0, 0. After `WaitIdle` the output must still read 0, 0, and after `Flush` it must read 1, 2 although nobody has waited. The in-flight count is then 1, because evaluation alone does not retire the fence. `TryWait` on the handle gives true and brings the count to 0. The order matters here: a wait on the handle before the flush would itself trigger the flush and hide what the test is after. I pass `absl::InfiniteFuture()` to `WaitIdle`, since with nothing in flight there should be nothing to block on, whatever the deadline.

For the second case, one copy takes 1, 2 and is deferred, and another takes 3, 4 and is immediate. Before the immediate submission the first output reads 0, 0. Afterwards both outputs must hold their values before any handle is touched, which shows that the submission ran the batch and not a later wait. I then wait on the immediate handle only and expect the count to be 0 already, before asking the deferred handle, which must also report true. That order pins the shared fence, because a separate fence for the deferred copy would still be counted at that point. I do not assert the count right after the submission, since the shared fence is the property that matters here.

The two copies use separate tensors on purpose. Chaining them through one buffer would also test how the optimiser treats a store followed by a load, which is a different subject. The existing helpers `Floats`, `Copy` and `ReadFloats` are enough, so the fixture needs nothing new and the scheduler itself stays as it is. Reading the outputs straight after a flush relies on evaluation happening on the flushing thread, which the scheduler documents, and on the fake queue copying synchronously, which it probably does as a host-memory queue.

@@ -114,6 +114,23 @@
   LX_EXPECT_OK(scheduler.Flush());  // nothing pending
 }
 
+// Idling concerns flushed work only, so a deferred copy stays pending through WaitIdle. An
+// explicit flush then runs it without a wait, and its fence is in flight until it is resolved.
+TEST_F(SchedulerTest, WaitIdleLeavesDeferredWorkPendingUntilAFlush) {
+  auto in = Floats({1, 2});
+  auto out = Floats({0, 0});
+  Scheduler scheduler(manager_);
+  LX_ASSERT_OK_AND_ASSIGN(WaitHandle handle,
+                          scheduler.Submit(Scheduler::kDeferred, Copy(*in, *out)));
+  LX_EXPECT_OK(scheduler.WaitIdle(absl::InfiniteFuture()));
+  EXPECT_THAT(ReadFloats(*out), ElementsAre(0, 0));
+  LX_ASSERT_OK(scheduler.Flush());
+  EXPECT_THAT(ReadFloats(*out), ElementsAre(1, 2));
+  EXPECT_EQ(scheduler.in_flight_count(), 1);
+  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
+  EXPECT_EQ(scheduler.in_flight_count(), 0);
+}
+
 TEST_F(SchedulerTest, DeferredSubmissionsShareOneFenceAndRunOnTheFirstWait) {
   auto a = Floats({1, 2});
   auto b = Floats({3, 4});
@@ -136,6 +153,28 @@
   EXPECT_THAT(ReadFloats(*b_out), ElementsAre(3, 4));
   EXPECT_THAT(first.TryWait(), IsOkAndHolds(true));
   EXPECT_EQ(scheduler.in_flight_count(), 0);
+}
+
+// An immediate submission joins the pending buffer and flushes all of it, so the deferred copy
+// before it runs as well.
+TEST_F(SchedulerTest, AnImmediateSubmissionAlsoRunsPendingDeferredWork) {
+  auto a = Floats({1, 2});
+  auto b = Floats({3, 4});
+  auto a_out = Floats({0, 0});
+  auto b_out = Floats({0, 0});
+  Scheduler scheduler(manager_);
+  LX_ASSERT_OK_AND_ASSIGN(WaitHandle deferred,
+                          scheduler.Submit(Scheduler::kDeferred, Copy(*a, *a_out)));
+  EXPECT_THAT(ReadFloats(*a_out), ElementsAre(0, 0));
+  LX_ASSERT_OK_AND_ASSIGN(WaitHandle immediate,
+                          scheduler.Submit(Scheduler::kImmediate, Copy(*b, *b_out)));
+  // Both copies arrived before anyone waited.
+  EXPECT_THAT(ReadFloats(*a_out), ElementsAre(1, 2));
+  EXPECT_THAT(ReadFloats(*b_out), ElementsAre(3, 4));
+  // One wait retires the fence that both handles share.
+  EXPECT_THAT(immediate.TryWait(), IsOkAndHolds(true));
+  EXPECT_EQ(scheduler.in_flight_count(), 0);
+  EXPECT_THAT(deferred.TryWait(), IsOkAndHolds(true));
 }
 
 // Puts a valid and a refused copy into one batch. They share a fence, so the error must reach the
